The core section shows the zero-sequence flux Φ0 and the KU flux against it, but not the currents that drive them, so a reader has to take the opposition on trust. Show which way the zero-sequence current runs in the LV and KU windings, both in the core section and in the plan of one rod. Use dots and crosses in the cut windings and arrows in the rings. The two pictures must agree with each other and with the flux arrows, and each needs a short explanation of its marks. The core may be drawn somewhat lower to make room in the legend.

The two pictures exist to explain why the KU winding suppresses the zero-sequence flux. In the core section Φ0 points up in every rod and the KU flux points down against it, and the legend says that the zero-sequence flux is suppressed. What is missing is the link between the windings and those arrows. The coils are plain coloured rectangles, so nothing tells the reader that the KU current circulates against the LV current, although that is the whole point of the device.

The usual notation for a winding cut across is a dot for current coming towards the viewer and a cross for current going away. That fits the section, because each winding already appears there as one rectangle on either side of the rod. In the plan the same winding is a closed ring, so an arrow along the ring is the natural mark. I want both, since the two sketches describe the same rod from two directions.

The directions have to be right, so I settle them from the flux first. Φ0 points up, and by the right-hand rule the LV current that drives it runs counterclockwise seen from above. With the viewer in front of the section, a counterclockwise current comes forward on the left of the rod and goes back on the right. The LV winding therefore gets a dot on the left and a cross on the right. The KU flux points down, so its current is clockwise and its marks are the other way round.

I could write those dots and crosses directly where the section is painted and pick arrow directions separately in the plan. That leaves two places which can contradict each other after a later change. Instead I state one sense for each winding, kLvSense and kKuSense, next to the drawing helpers. The section translates the sense into dot or cross and the plan translates it into an arc direction, so both pictures rest on the same two values.

For colour I reuse the flux colours, not plain black. The LV marks take kZeroFlux and the KU marks take kKuFlux, so each current is tied to the arrow of the flux it drives. It also keeps the new legend sentence short, because the legend already shows what the KU flux arrow looks like. The disc behind each mark is white, which keeps a coloured dot or cross readable on the coloured coil.

The marks have to fit the coils. The KU coil is 8 px thick and starts 3 px from the rod, so its middle is 7 px from the rod's face. A radius of 3.5 with a 1 px pen just fills that thickness. The LV coil starts 14 px from the face and is 14 px thick, so its middle is at 21 px and a radius of 5 leaves 2 px or so of orange on each side. I compute the middles from the existing layers and build values, so a change of the radial build moves the marks along with the coils.

Along the height I place marks at a quarter, a half and three quarters of the window. A single mark per coil would be easy to overlook, while a mark every few pixels would suggest individual turns, which the drawing does not show. Expressing the positions as shares of windowHeight also keeps them inside the coils when the widget is stretched.

The legend needs one more row, and this is the only place where existing geometry moves. Its last text rectangle now starts 80 px below legendTop and is 40 px high, so it ends at 120 of the 128 px reserved. There is no room for two further lines of text. I raise legendHeight to 168 and put the new row at 120 to 160, which keeps the same 8 px of margin at the bottom.

Those 40 px come out of the window, because the window height is what the other parts leave. At the minimum height of 480 the present formula gives 224, and with the taller legend it gives 480 − 56 − 52 − 168 − 20 = 184. The LV coil steps back 12 px at each end and is then 160 px long, with marks 46 px apart, so nothing collides. The alternative is a larger minimum height, but the window that creates both sketches gets a size hint of 460 by 500 for this one, and I prefer not to force that window to grow for one legend row.

Two comments depend on the old legend height. One works out the window height for the minimum size, and the other says that the tank's bottom lies at height − 128. The tank still ends exactly where the legend begins, because its height follows windowHeight, but the number is wrong once the legend grows. I word the second comment in terms of legendHeight so that it cannot go stale in the same way again.

In the plan the arrow must fit within the KU ring, which is only 7 px wide. filledArrow draws a straight line, and its head size is its own affair, so I draw a 60° arc along the middle of the ring with a small triangular head 6 px wide. The arc sits in the upper left quarter. There it stays clear of the dotted witness lines, which run downwards from the centre's level, and of the dimension labels to the right of the HV ring. A caption of a few words goes to the right of the rings, above those dimension labels.

As an example, take the core sketch at 460 by 500 and the middle rod. The core is 316 px wide, so it starts at x 72 and the middle rod's steel runs from 216 to 244. Today the window is 244 px high, its middle is at y 204, and the KU coil at x 251 is plain green there. With the taller legend the window is 204 px high and its middle is at y 184. At (251, 184) there is now a blue dot, and at (209, 184), left of the rod, a blue cross. The LV marks at x 195 and x 265 are a red dot and a red cross.

Painter state needs some care, since a brush left behind would fill a later path that is meant to be stroked only. The mark helper sets a brush for its disc and dot, so it puts the brush back to Qt::NoBrush before it returns. The arc helper sets NoBrush for the arc and fills its head with fillPath, which does not touch the painter's brush. The text after each use sets its own pen.

A test can render the sketch into an image at a fixed size and probe a few pixels. The centre of a mark is coloured for a dot and for a cross alike, so it cannot tell them apart. A probe 2.5 px to the right of and below the centre of an LV mark can, because it lies on the cross's arm but on white disc beside a dot. Such a test should pin the LV marks left and right of one rod and the opposite pair in the KU coil. The plan and the legend are best checked by eye, at the minimum size as well, because the wrapping of the text depends on the font.

@@ -3,7 +3,9 @@
  * KuCoreSketch derives the whole core from a few constants. The rod pitch comes from the rod
  * width, the radial build of the windings on both sides, and the gap between neighbouring coils.
  * The window height is whatever the widget's height leaves after the title band, the yokes and the
- * legend. KuRodSketch draws a rod's plan with its three rings and, below it, the KU coils'
+ * legend. Dots and crosses in the cut LV and KU windings tell which way their zero-sequence
+ * currents run. KuRodSketch draws a rod's plan with its three rings, with arrows for the same two
+ * currents, and, below it, the KU coils'
  * connection in the neutral lead. Both repaint everything on each paint event, starting from a
  * white background.
  */
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
 #include <cmath>
 
@@ -34,6 +37,61 @@
     painter.fillRect(QRectF(at.x(), at.y() - 10, 16, 12), colour);
     painter.drawRect(QRectF(at.x(), at.y() - 10, 16, 12));
     painter.drawText(at + QPointF(22, 0), label);
+}
+
+// Which way a winding's current runs round the rod, seen from above.
+enum class Sense { Counterclockwise, Clockwise };
+
+// Both pictures take the directions of the zero-sequence currents from here. By the right-hand rule
+// the upward Φ0 belongs to a counterclockwise LV current, and the downward KU flux to a clockwise
+// KU current.
+constexpr Sense kLvSense = Sense::Counterclockwise;
+constexpr Sense kKuSense = Sense::Clockwise;
+
+// Marks the current in a winding cut across: a white disc with a dot if the current comes towards
+// the viewer, or with a cross if it goes away.
+void currentMark(QPainter& painter, QPointF centre, double radius, bool towards, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
+    if (towards) {
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, radius / 4, radius / 4);
+    } else {
+        // The arms lie at 45° and end on the disc's edge.
+        const double arm = radius * std::sqrt(0.5);
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws a 60° arc with an arrow head in the upper left quarter of the circle round `centre`, running
+// in the given sense.
+void ringArrow(QPainter& painter, QPointF centre, double radius, Sense sense, const QColor& colour) {
+    // QPainterPath counts its angles in degrees, counterclockwise from three o'clock. The arc is
+    // centred on 135°, so it runs from 105° to 165° or back.
+    const double turn = sense == Sense::Counterclockwise ? 1 : -1;
+    const double startAngle = 135 - 30 * turn, span = 60 * turn;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, startAngle);
+    arc.arcTo(circle, startAngle, span);
+    painter.setPen(QPen(colour, 1.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arc);
+
+    // The head starts at the arc's end and points 7 px along the tangent. It is 6 px wide, which
+    // still fits the 7 px of the KU ring. The sines are negated because y grows downwards.
+    const double end = qDegreesToRadians(startAngle + span);
+    const QPointF outward(std::cos(end), -std::sin(end));
+    const QPointF forward(-std::sin(end) * turn, -std::cos(end) * turn);
+    const QPointF base = centre + radius * outward;
+    QPainterPath head(base + 7 * forward);
+    head.lineTo(base + 3 * outward);
+    head.lineTo(base - 3 * outward);
+    head.closeSubpath();
+    painter.fillPath(head, colour);
 }
 
 // Radial build of one side of a rod, steel outwards (pixels): gap, KU, gap,
@@ -61,9 +119,9 @@
     const double coreWidth = 2 * pitch + rodWidth;
     const double left = (width() - coreWidth) / 2;
     const double top = 56;
-    const double legendHeight = 128;
+    const double legendHeight = 168;
     // The window gets what remains after the 56 px band above the core, the two yokes, the legend
-    // and 20 spare. At the minimum height of 480 this is 480 − 56 − 52 − 128 − 20 = 224.
+    // and 20 spare. At the minimum height of 480 this is 480 − 56 − 52 − 168 − 20 = 184.
     const double windowHeight = height() - top - 2 * yokeHeight - legendHeight - 20;
     const double windowTop = top + yokeHeight;
     const double windowBottom = windowTop + windowHeight;
@@ -75,7 +133,7 @@
     // The tank wall, where the zero-sequence flux finds its way back.
     painter.setPen(QPen(Qt::darkGray, 3));
     // The tank starts at 30 and is windowHeight + 98 high. Its bottom ends 20 below the lower
-    // yoke, at height − 128, exactly where the legend begins.
+    // yoke, at height − legendHeight, exactly where the legend begins.
     const QRectF tank(6, 30, width() - 12, windowHeight + 2 * yokeHeight + 46);
     painter.drawLine(tank.topLeft(), tank.bottomLeft());
     painter.drawLine(tank.topRight(), tank.bottomRight());
@@ -126,6 +184,32 @@
             }
         }
     }
+    // The zero-sequence currents in the cut KU and LV windings, each in the colour of the flux it
+    // drives.
+    struct MarkedWinding {
+        double middle, radius;  // the coil's middle from the rod's face, and the mark's size
+        Sense sense;
+        QColor colour;
+    };
+    // The middles lie 3 + 4 = 7 and 14 + 7 = 21 px from the rod's face. The radii keep the marks
+    // within the 8 px of the KU and the 14 px of the LV.
+    const std::array<MarkedWinding, 2> marked{{
+        {layers[0].first + build.ku / 2, 3.5, kKuSense, kKuFlux},
+        {layers[1].first + build.lv / 2, 5, kLvSense, kZeroFlux},
+    }};
+    for (int rod = 0; rod < 3; ++rod) {
+        const double rodLeft = left + rod * pitch;
+        const double rodRight = rodLeft + rodWidth;
+        for (const MarkedWinding& winding : marked) {
+            // A counterclockwise current comes forward left of the rod and goes back right of it.
+            const bool leftTowards = winding.sense == Sense::Counterclockwise;
+            for (const double share : {0.25, 0.5, 0.75}) {
+                const double y = windowTop + share * windowHeight;
+                currentMark(painter, {rodLeft - winding.middle, y}, winding.radius, leftTowards, winding.colour);
+                currentMark(painter, {rodRight + winding.middle, y}, winding.radius, !leftTowards, winding.colour);
+            }
+        }
+    }
     const double labelY = windowTop + windowHeight / 2;
 
     // Φ0 points up in every rod; the KU flux points down against it.
@@ -179,6 +263,14 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(56, legendTop + 80, width() - 66, 40), Qt::TextWordWrap,
                      QStringLiteral("Flux of the KU current, against Φ0: the zero-sequence flux is suppressed."));
+    // The last row explains the current marks. They are black here because they stand for both
+    // windings.
+    currentMark(painter, {26, legendTop + 130}, 5, true, Qt::black);
+    currentMark(painter, {42, legendTop + 130}, 5, false, Qt::black);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(56, legendTop + 120, width() - 66, 40), Qt::TextWordWrap,
+                     QStringLiteral("Current towards the viewer (dot) or away (cross), in the colour of the flux it "
+                                    "drives."));
 }
 
 KuRodSketch::KuRodSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(320, 480); }
@@ -265,6 +357,15 @@
     diameter(rings[0].inner, c.y() + hvOuter + 12, QStringLiteral("KU inner D"));
     diameter(rings[0].outer, c.y() + hvOuter + 28, QStringLiteral("KU outer D"));
 
+    // The same zero-sequence currents as in the core section, here as arrows along the middle of the
+    // KU and LV rings. They stay above the centre's level, clear of the witness lines.
+    ringArrow(painter, c, (rings[0].inner + rings[0].outer) / 2, kKuSense, kKuFlux);
+    ringArrow(painter, c, (rings[1].inner + rings[1].outer) / 2, kLvSense, kZeroFlux);
+    // The caption stands right of the HV ring, above the labels of the diameters.
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(c.x() + hvOuter + 6, c.y() + 14, width() - c.x() - hvOuter - 10, 60), Qt::TextWordWrap,
+                     QStringLiteral("Arrows: current in LV and KU"));
+
     // The connection: the LV star, and the KU coils of the three rods in
     // series between its star point and the neutral terminal.
     const double schemeTop = 252;
